The noise sequence test puts the shared generator's old state back only if it runs to its last line. When an assertion ends it early, later tests in the process inherit the seeded state, which can hide the real failure. The old state should come back however the test ends.

The test reads the state of `noiseGenerator` into `saved`, seeds the generator with 12345 and calls `noiseGenerator.seed (saved)` as its very last statement. That is enough while everything passes. However, a failed gtest `ASSERT_*` returns from the test function immediately, so the last statement is skipped. The generator is one object for the whole process, so whatever runs next continues from this test's sequence.

Suppose the state is 1 on entry and a fatal assertion fails after both `fill (2)` calls. Today the generator stays 64 steps past 12345, because each fill takes one step for each of its 32 samples. With the restore tied to the scope, the state is 1 again once the test returns. On a passing run both versions end with the state at 1.

I do the restore in the destructor of a small local struct, which also records the state when it is constructed. It has to be constructed before `noiseGenerator.seed (12345u)`, otherwise it would record the test's own seed. Turning the fatal assertions into `EXPECT_*` would also let the last line run, but a wrong sequence would then probably produce a failure for nearly every sample, and an exception would still skip the restore. A fixture with `TearDown` would work too, but it is more structure than a single test needs, and it would separate the restore from the seeding it undoes.

The order at the end matters as well. `EXPECT_EQ (noiseGenerator.getState(), s)` must still see the state that the two fills left behind. It does, because the destructor runs only after that check, when the function's scope closes. The explicit `seed (saved)` then has no purpose, and a short comment in its place says where the restore happens. No check changes, and the early exit needs no test of its own, since provoking it would mean making an assertion fail on purpose.

@@ -104,7 +104,21 @@
 
 TEST (SampleBlock, NoiseFollowsTheSharedGeneratorSequence)
 {
-    const uint32_t saved = noiseGenerator.getState();
+    // A failed ASSERT returns from the test at once and would skip a restore written as the last
+    // statement. The destructor runs on every way out, so a failure here cannot hand the seeded
+    // state on to the tests that follow.
+    struct StateRestorer
+    {
+        const uint32_t saved = noiseGenerator.getState();
+
+        ~StateRestorer()
+        {
+            noiseGenerator.seed (saved);
+        }
+    };
+
+    // Must come before the seeding, because it records the state it finds.
+    StateRestorer restorer;
     noiseGenerator.seed (12345u);
 
     SampleBlock first, second;
@@ -138,7 +152,7 @@
     // Equal states after two blocks show that the generator advances once per sample and no
     // further.
     EXPECT_EQ (noiseGenerator.getState(), s);
-    noiseGenerator.seed (saved);
+    // `restorer` puts the old state back after this check, when the scope closes.
 }
 
 TEST (SampleBlock, DenormalGuardIsTheFirst32NoiseValuesScaled)
